The power-cut test accepts saves that are not safe. It is satisfied if the new file was flushed at any time before the rename, even while it was still empty. It does not look at where the new file was written. It also checks just one case, replacing an existing plain file.

Please have the tests demand that the file is whole when it is flushed and lies beside its target. They should demand this for first saves, saves through links and the longest names too. Also cover a save whose rename the system refuses: the save must fail, the old file must stay, and the document must remain modified under its old path.

The test for the power cut takes over `fsync` and `rename`, records each call while `gRecording` is set, and afterwards looks for three things: the rename to the target, the first flush of the new file, and the last flush of its folder. It then compares their positions in `gCalls`. The idea is sound, but the record holds less than the claim in the test's name needs.

The main gap is the flush of the data. `DiskCall` keeps the inode of what was synced and nothing about its content. `dataSynced` is the position of the first sync of that inode, and the test asks that it be at least 0 and smaller than `renamed`. That proves a flush happened before the rename. It does not prove that the data was in the file by then.

Take a save that opens its temporary file, syncs it while it is empty, writes 4096 bytes, renames it and syncs the folder. The recorded calls are a file sync at 0, the rename at 1 and a folder sync at 2. Today `dataSynced` is 0, `renamed` is 1 and `folderSynced` is 2, so each check passes. After a power cut, that save can leave an empty file under the map's name, which is the loss this test exists to catch.

`fsync` already calls `fstat` for the inode, so the size at that moment costs nothing more. I record `st_size` with the call and keep the size seen at the last flush of the file before the rename. For the save above that size is 0, while the finished file has 4096 bytes, so the comparison with `file.st_size` fails with a clear message. A save that writes 4096 bytes and then syncs gives 4096 on both sides and passes.

I take the last flush before the rename for the size, not the first, because a save may legitimately flush more than once, say once midway and once at the end. The position check keeps using the first flush, exactly as now. No existing demand becomes weaker, and the size check stands beside it.

The second gap is `from`. The rename wrapper stores it, yet the test never reads it. `SaveToFile` is documented to write the native file beside the target and rename it into place, and that matters because a rename replaces a file in one step within a single file system. I therefore check that the source of the rename lay in the target's folder. A source in some other temporary folder would pass today and fails with the new check.

The third gap is coverage. The ordering test saves once without recording and then records two saves over the same plain file, so the save that creates the file is never examined. I let the loop start with no file, so round 0 creates it and rounds 1 and 2 replace it. That keeps both recorded replacements and adds the creation.

Links and the longest names deserve the same scrutiny, since both probably take their own path when the target or the temporary name is worked out. Copying the scan of `gCalls` into those tests would triplicate it, so I move it into `CheckOrder`, which takes the file that should have been written. A small companion, `SaveWatched`, clears the record, switches recording on, saves and switches it off again. The tests for links and long names then need just one more call per save.

For a link, the file to check is the linked file, `c.written`, and the folder that must be flushed is that file's folder, not the link's. Comparing the rename's target as a string is fragile there, because a resolved link may spell the same folder differently if the system's temporary folder is itself reached through a link. `CheckOrder` therefore compares the file name and asks `fs::equivalent` about the folder. For a plain path today's exact comparison should not be lost, so `CheckOrder` returns the position of the rename and the ordering test still compares its `to` with `path.string()`.

That return value also shapes how failures are handled. gtest's `ASSERT_` macros need a function returning void, so `CheckOrder` uses `EXPECT_` and leaves early with -1 when no rename is found. Without that exit it would index `gCalls` with -1. The ordering test asserts on the result before using it as an index.

The remaining gap is a failure at the last step. The file-size limit makes the writing fail, but nothing makes the rename fail after the new file is complete. Since `rename` already passes through this file, the simplest way is a `gRenameError` that the wrapper puts into `errno` before returning -1. I considered provoking a real refusal with folder permissions, but that would probably stop the temporary file from being created in the first place, and it has no effect when the tests run as root. With `gRenameError` at 0 the wrapper passes the call on as before.

I use `EACCES` and `EIO` as errors. I leave out `EXDEV`, because a program could reasonably answer it by copying, and that would be another question. Each error is tried over the existing file, through a link to it and under a name not yet taken. On Linux, with `EACCES`, the wrapper sets `errno` to 13 and moves nothing, so the save has to answer false.

What must hold afterwards follows from the contract of `SaveToFile`: the document takes the path and stops being modified on success alone. So the document is still modified, its path is still `map.qvid` even when the attempt was for `new.qvid`, and the old bytes are unchanged. The folder must still hold two entries, the map and the link, which also shows that no temporary file stayed and that `new.qvid` was not made. I infer this cleanup from the way the size-limit test treats a failed save; the code that removes the file after a failed rename probably serves both cases, but that still has to be checked.

The new test ends with an ordinary save of the same document. It must succeed, keep the safe order, clear the modified state and load back to the same dump. This shows that the refusals came from the forced error and that a failed attempt does not spoil the next one. `SaveWatched` resets `gRenameError` after each save, so later tests are not affected. The comments on the two taken-over calls and at the top of the file have to mention the refused rename, because a rename is then no longer always passed on to the C library.

@@ -1,5 +1,6 @@
-// Saves that must never lose the file they replace: past the file-size limit, through symbolic
-// links, under the longest names, and in the order that survives a power cut.
+// Saves that must never lose the file they replace: past the file-size limit, when the rename is
+// refused, through symbolic links, under the longest names, and in the order that survives a
+// power cut.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/CLMDocument.h"
@@ -21,13 +24,15 @@
 namespace {
 
 // The calls that put a save on disk, as the tests see them: fsync and rename are taken over
-// here and passed on to the C library.
+// here and passed on to the C library, except for a rename that a test wants refused.
 struct DiskCall {
   enum Kind { kSyncFile, kSyncFolder, kRename } kind;
   ino_t inode = 0;  // of what was synced
+  off_t size = 0;   // of what was synced, at that moment
   std::string from, to;
 };
 bool gRecording = false;
+int gRenameError = 0;  // other than 0: renames fail with it and move nothing
 std::vector<DiskCall> gCalls;
 
 template <class F>
@@ -42,8 +47,8 @@
   if (gRecording) {
     struct stat st {};
     if (fstat(fd, &st) == 0) {
-      gCalls.push_back(
-          {S_ISDIR(st.st_mode) ? DiskCall::kSyncFolder : DiskCall::kSyncFile, st.st_ino, {}, {}});
+      const auto kind = S_ISDIR(st.st_mode) ? DiskCall::kSyncFolder : DiskCall::kSyncFile;
+      gCalls.push_back({kind, st.st_ino, st.st_size, {}, {}});
     }
   }
   return real(fd);
@@ -51,7 +56,11 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto real = Next<int (*)(const char*, const char*)>("rename");
-  if (gRecording) gCalls.push_back({DiskCall::kRename, 0, from, to});
+  if (gRecording) gCalls.push_back({DiskCall::kRename, 0, 0, from, to});
+  if (gRenameError != 0) {
+    errno = gRenameError;
+    return -1;
+  }
   return real(from, to);
 }
 
@@ -67,6 +76,54 @@
 size_t Entries(const fs::path& folder) {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Saves with the disk calls recorded; with an error given, renames fail with it meanwhile.
+bool SaveWatched(CLMDocument& doc, const fs::path& path, int renameError = 0) {
+  gCalls.clear();
+  gRecording = true;
+  gRenameError = renameError;
+  const bool saved = doc.SaveToFile(U(path));
+  gRecording = false;
+  gRenameError = 0;
+  return saved;
+}
+
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a.parent_path(), b.parent_path(), error);
+}
+
+// Checks that the recorded save wrote the file whole beside its target and flushed it, then
+// renamed it into place, then flushed the folder. Returns the rename's place in gCalls, or -1.
+int CheckOrder(const fs::path& written) {
+  struct stat file {};
+  struct stat folder {};
+  EXPECT_EQ(stat(written.c_str(), &file), 0);
+  EXPECT_EQ(stat(written.parent_path().c_str(), &folder), 0);
+  int renamed = -1, dataSynced = -1, folderSynced = -1;
+  off_t flushed = -1;  // the file's size at its last flush before the rename
+  for (size_t i = 0; i < gCalls.size(); ++i) {
+    const DiskCall& c = gCalls[i];
+    const int at = static_cast<int>(i);
+    if (c.kind == DiskCall::kRename && SameFolder(c.to, written) &&
+        fs::path(c.to).filename() == written.filename())
+      renamed = at;
+    if (c.kind == DiskCall::kSyncFile && c.inode == file.st_ino) {
+      if (dataSynced < 0) dataSynced = at;
+      if (renamed < 0) flushed = c.size;
+    }
+    if (c.kind == DiskCall::kSyncFolder && c.inode == folder.st_ino) folderSynced = at;
+  }
+  EXPECT_GE(renamed, 0) << "nothing was renamed to the file";
+  if (renamed < 0) return renamed;
+  EXPECT_TRUE(SameFolder(gCalls[static_cast<size_t>(renamed)].from, written))
+      << "the new file was not written beside its target";
+  EXPECT_GE(dataSynced, 0) << "the new file's data was never flushed";
+  EXPECT_LT(dataSynced, renamed);
+  EXPECT_EQ(flushed, file.st_size) << "the new file was not whole when it was flushed";
+  EXPECT_GT(folderSynced, renamed) << "the folder was not flushed after the rename";
+  return renamed;
 }
 
 class SafeSaveTest : public ::testing::Test {
@@ -115,6 +172,36 @@
   // Without the limit the same save goes through.
   ASSERT_TRUE(doc->SaveToFile(U(path)));
   EXPECT_GT(ReadWholeFile(path).size(), old.size() + 512);
+}
+
+TEST_F(SafeSaveTest, ARefusedRenameFailsTheSaveAndTheOldFileStays) {
+  auto doc = Map(2);
+  const fs::path path = dir_.file("map.qvid");
+  ASSERT_TRUE(doc->SaveToFile(U(path)));
+  const std::vector<uint8_t> old = ReadWholeFile(path);
+  fs::create_symlink("map.qvid", dir_.file("link.qvid"));
+  AddTopic(*doc, Central(*doc, Pages(*doc)[0]), u"unsaved");
+  doc->SetModified(true);
+
+  // Over the file, through a link to it, and under a name not taken yet.
+  for (const char* name : {"map.qvid", "link.qvid", "new.qvid"}) {
+    for (const int error : {EACCES, EIO}) {
+      SCOPED_TRACE(std::string(name) + ", error " + std::to_string(error));
+      EXPECT_FALSE(SaveWatched(*doc, dir_.file(name), error));
+      EXPECT_TRUE(doc->IsModified());
+      EXPECT_TRUE(doc->GetDocumentPath() == U(path));
+      EXPECT_EQ(ReadWholeFile(path), old);
+      EXPECT_TRUE(fs::is_symlink(dir_.file("link.qvid")));
+      EXPECT_EQ(Entries(dir_.path()), 2u) << "a temporary file stayed";
+    }
+  }
+  // Once renames work again the same save goes through.
+  ASSERT_TRUE(SaveWatched(*doc, path));
+  CheckOrder(path);
+  EXPECT_FALSE(doc->IsModified());
+  auto loaded = NewDocument();
+  EXPECT_TRUE(loaded->LoadFromFile(U(path)));
+  EXPECT_EQ(Dump(*loaded), Dump(*doc));
 }
 
 TEST_F(SafeSaveTest, ThroughASymbolicLinkTheLinkedFileIsWrittenAndTheLinkStays) {
@@ -140,7 +227,8 @@
     const fs::path link = dir_.file(c.link);
     fs::create_symlink(c.points, link);
     AddTopic(*doc, Central(*doc, Pages(*doc)[0]), u"added");
-    ASSERT_TRUE(doc->SaveToFile(U(link)));
+    ASSERT_TRUE(SaveWatched(*doc, link));
+    CheckOrder(c.written);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), fs::path(c.points));
     EXPECT_NE(ReadWholeFile(c.written), first);
@@ -168,12 +256,14 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name.size());
     const fs::path path = dir_.file(name);
-    ASSERT_TRUE(doc->SaveToFile(U(path)));
+    ASSERT_TRUE(SaveWatched(*doc, path));
+    CheckOrder(path);
     auto loaded = NewDocument();
     EXPECT_TRUE(loaded->LoadFromFile(U(path)));
     EXPECT_EQ(Dump(*loaded), Dump(*doc));
     // Saved again over itself.
-    ASSERT_TRUE(doc->SaveToFile(U(path)));
+    ASSERT_TRUE(SaveWatched(*doc, path));
+    CheckOrder(path);
   }
   EXPECT_EQ(Entries(dir_.path()), 2u);
 }
@@ -181,32 +271,14 @@
 TEST_F(SafeSaveTest, TheDataReachesTheDiskBeforeTheRenameAndTheFolderAfterIt) {
   auto doc = Map(3);
   const fs::path path = dir_.file("map.qvid");
-  ASSERT_TRUE(doc->SaveToFile(U(path)));
-  for (int round = 0; round < 2; ++round) {
+  // Round 0 makes the file, the later rounds replace it.
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     AddTopic(*doc, Central(*doc, Pages(*doc)[0]), u"again");
-    gCalls.clear();
-    gRecording = true;
-    const bool saved = doc->SaveToFile(U(path));
-    gRecording = false;
-    ASSERT_TRUE(saved);
-    struct stat file {};
-    struct stat folder {};
-    ASSERT_EQ(stat(path.c_str(), &file), 0);
-    ASSERT_EQ(stat(dir_.path().c_str(), &folder), 0);
-    int renamed = -1, dataSynced = -1, folderSynced = -1;
-    for (size_t i = 0; i < gCalls.size(); ++i) {
-      const DiskCall& c = gCalls[i];
-      const int at = static_cast<int>(i);
-      if (c.kind == DiskCall::kRename && c.to == path.string()) renamed = at;
-      if (c.kind == DiskCall::kSyncFile && c.inode == file.st_ino && dataSynced < 0)
-        dataSynced = at;
-      if (c.kind == DiskCall::kSyncFolder && c.inode == folder.st_ino) folderSynced = at;
-    }
+    ASSERT_TRUE(SaveWatched(*doc, path));
+    const int renamed = CheckOrder(path);
     ASSERT_GE(renamed, 0);
-    EXPECT_GE(dataSynced, 0) << "the new file's data was never flushed";
-    EXPECT_LT(dataSynced, renamed);
-    EXPECT_GT(folderSynced, renamed) << "the folder was not flushed after the rename";
+    EXPECT_EQ(gCalls[static_cast<size_t>(renamed)].to, path.string());
   }
 }
 
